The warnings given when packed CV attributes cannot be unpacked say too little, and one of them can be wrong. An attribute whose size is merely not a multiple of three is reported as lying outside the packed values. A damaged baked stream is reported only by a position, without the cause. Neither warning says which primitive was being read.

Please make both warnings state the actual cause with the numbers involved, say what was and was not unpacked, and identify the patch, face and primitive. What gets unpacked, the return values and the warning level must stay as they are.

Both forms of unpackCVAttrs refuse bad input with a VR_WARNING at level 1 and return false. The decisions themselves are sound. The weak part is the text, which is what a person has to work from when a groom comes back with missing or wrong CV attributes. The text matters more because VrFileGenerator calls the baked form without using its result, so the warning is probably the main trace of the failure on that path.

The form that takes a map rejects an entry on either of two conditions: where.size is not a multiple of three, or offset plus size runs past floats.size(). Both conditions share one sentence, which says that the attribute lies outside the packed values. For the first condition alone that is untrue. With 6 packed floats and an entry of offset 0 and size 4, the entry ends at 4, well inside the array, yet the warning sends the reader to look for a short array. The real fault is a size that cannot hold x, y, z for each CV.

The same sentence ends with "not unpacked", which reads as if just the named attribute were skipped. In fact return false follows the warning directly, inside the loop that checks the entries, so the whole map is refused. I want the text to say that no attribute is unpacked, because the reader otherwise expects the other names in the map to have arrived.

The baked form has more ways to fail and says even less. An entry can be cut off before its value count, carry a key id outside keyNames, announce more values than are left, or have a count that is not a multiple of three. A negative number or a NaN in either header float also fails. All of these produce "damaged at value N; the rest is not unpacked". An unknown key id hints at a mismatch between the stream and its key names, while an excessive count hints at truncation, so the distinction is useful to whoever has to repair the data.

I leave the existing conditions where they are and work out the cause after they have failed. The alternative is to split whole into a chain of separate tests, each with its own warning and return. That would repeat the return and the common wording several times, and it would rearrange a check that probably runs for every primitive read from a file. With small functions in an anonymous namespace, good input pays for no string building, and the accept or reject decision stays in the code that makes it today.

The price is that entryFault repeats the comparisons of whole, so the two could drift apart. I accept that and extend the comment above whole to say that the order is mirrored. The comparisons in entryFault are the same ones, negated as a group, so a NaN fails them in the same way. When none of the first three causes applies, the remainder test is the one reason left for the call, and the last return states it. The key name is looked up after the id has passed its range test, so the index is valid at that point.

For a map entry that fails both conditions, I report the bounds first. That keeps the present opening, "lies outside the packed values", wherever it is true, and a reader who searches logs for it still finds those cases. The baked warning likewise keeps its opening up to the position. Anything that compares either whole sentence would notice the difference, and I should check the tests for that, although the new wording is what is being asked for.

Take the map case with numbers. With 6 packed floats and an entry b of offset 6 and size 3, the present text is "CV attribute b lies outside the packed values; not unpacked." The new text is "CV attribute b lies outside the packed values: it ends at 9, but 6 are packed; no attribute is unpacked." followed by the primitive. The entry a of offset 0 and size 4 now yields "CV attribute a has 4 values, which is not a multiple of three", with the same ending.

For the baked form, take two key names and a stream that starts with a good entry of id 0 and three values, followed by an entry with id 9. The first entry takes 5 floats, so the failure is at value 5. Today the text gives that position and nothing else. The new text adds that key id 9 is unknown among 2 keys and that one entry was read before it. That number comes from a counter raised next to the step that advances at, so it counts entries that were completely stored.

The header values are floats, and std::to_string would print 9 as 9.000000. I format them through a string stream with max_digits10, so that an ordinary id or count appears as a whole number and is not rounded at six digits. A fractional count such as 4.5 is truncated to 4 by the present cast and then refused, and the warning shows the 4.5 that is in the stream, which is the more telling figure.

Both warnings end with the patch name, the face and the primitive id, in square brackets like the tail of the FX module messages. A context may have no patch, for instance one built on its own in a test, so the tail says "no patch" in that case and does not dereference a null pointer. Whether VrFileGenerator has already set the id when it unpacks still has to be checked. If it has not, the number would be that of the previous primitive, while the patch and face would still be helpful.

A test should pin down that an inside entry of size 4 is no longer described as lying outside, and that an entry past the end still is. For the baked form it should cover a lone trailing float, an unknown id, an excessive count, a count of 4 with enough values left, and a NaN as id. Each should still return false, with the entries before it kept.

@@ -4,7 +4,8 @@
  * applies the description's active generator. Per-CV attributes pack into flat float arrays in two
  * forms: an offset/size layout described by a Location dictionary, and a baked stream that puts a
  * key id and a float count before each attribute's values. Pipe data and module records are keyed
- * stores that modules fill and read while a primitive is built.
+ * stores that modules fill and read while a primitive is built. Packed attributes that cannot be
+ * read back are reported with the cause, the numbers involved and the primitive being read.
  */
 #include "primitives/VrPrimitiveContext.h"
 
@@ -14,6 +15,54 @@
 #include "generators/VrGenerator.h"
 #include "geometry/SgCurve.h"
 #include "geometry/VrPatch.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A packed float as a message shows it: "6" rather than "6.000000". The precision keeps whole
+// numbers of up to nine digits from being rounded.
+std::string floatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The tail of the unpacking warnings, such as " [patch scalp, face 4, primitive 17]".
+std::string primitiveText(const VrPrimitiveContext& context) {
+  const VrPatch* patch = context.cPatch();
+  return (patch ? " [patch " + patch->name() : std::string(" [no patch")) + ", face " +
+         std::to_string(context.cFaceId()) + ", primitive " + std::to_string(context.id()) + "]";
+}
+
+// Says what is wrong with a map entry that has been refused; `count` is the number of packed
+// floats. An entry with both faults is reported as lying outside.
+std::string locationFault(const VrPrimitiveContext::Location& where, size_t count) {
+  const size_t end = static_cast<size_t>(where.offset) + where.size;
+  if (end > count)
+    return "lies outside the packed values: it ends at " + std::to_string(end) + ", but " +
+           std::to_string(count) + " are packed";
+  return "has " + std::to_string(where.size) + " values, which is not a multiple of three";
+}
+
+// Says what is wrong with a baked entry that has been refused; `left` is the number of floats
+// from the start of the entry to the end of the stream.
+std::string entryFault(const float* entry, size_t left, const std::vector<std::string>& keyNames) {
+  if (left < 2) return "the entry ends before its value count";
+  if (!(entry[0] >= 0.0f && entry[0] < static_cast<float>(keyNames.size())))
+    return "key id " + floatText(entry[0]) + " is unknown among " + std::to_string(keyNames.size()) + " keys";
+  // The id is in range from here on, so the attribute can be named.
+  const std::string attribute = "CV attribute " + keyNames[static_cast<size_t>(entry[0])];
+  if (!(entry[1] >= 0.0f && entry[1] <= static_cast<float>(left - 2)))
+    return attribute + " announces " + floatText(entry[1]) + " values, but " + std::to_string(left - 2) +
+           " are left";
+  return attribute + " has " + floatText(entry[1]) + " values, which is not a multiple of three";
+}
+
+}  // namespace
 
 VrPrimitiveContext::VrPrimitiveContext(VrDescription* description) : VrBasePrimitiveContext(description) {}
 
@@ -125,7 +174,8 @@
   for (auto it = map.begin(); it != map.end(); ++it) {
     const Location& where = it.value();
     if (where.size % 3 != 0 || static_cast<size_t>(where.offset) + where.size > floats.size()) {
-      VR_WARNING(1, "CV attribute " + it.key() + " lies outside the packed values; not unpacked.");
+      VR_WARNING(1, "CV attribute " + it.key() + " " + locationFault(where, floats.size()) +
+                        "; no attribute is unpacked." + primitiveText(*this));
       return false;
     }
   }
@@ -162,15 +212,21 @@
 
 bool VrPrimitiveContext::unpackCVAttrs(const float* floats, size_t count, const std::vector<std::string>& keyNames) {
   size_t at = 0;
+  // Entries stored so far, for the warning.
+  size_t entries = 0;
   while (at < count) {
-    // Written as comparisons that a NaN fails.
+    // Written as comparisons that a NaN fails. entryFault repeats them in the same order to name
+    // the cause, so the two must be kept in step.
     const bool whole = count - at >= 2 && floats[at] >= 0.0f && floats[at] < static_cast<float>(keyNames.size()) &&
                        floats[at + 1] >= 0.0f && floats[at + 1] <= static_cast<float>(count - at - 2);
     const size_t id = whole ? static_cast<size_t>(floats[at]) : 0;
     const size_t n = whole ? static_cast<size_t>(floats[at + 1]) : 0;
     // Reading stops at the first bad entry; attributes already read keep their new values.
     if (!whole || n % 3 != 0) {
-      VR_WARNING(1, "Packed CV attributes are damaged at value " + std::to_string(at) + "; the rest is not unpacked.");
+      VR_WARNING(1, "Packed CV attributes are damaged at value " + std::to_string(at) + ": " +
+                        entryFault(floats + at, count - at, keyNames) +
+                        "; the rest is not unpacked (entries read before it: " + std::to_string(entries) + ")." +
+                        primitiveText(*this));
       return false;
     }
     std::vector<SgVec3T<double>>& values = cvAttrValues[keyNames[id]];
@@ -179,6 +235,7 @@
     for (size_t i = 0; i < values.size(); ++i, f += 3) values[i] = SgVec3T<double>(f[0], f[1], f[2]);
     // Skips the two header floats and the n values.
     at += 2 + n;
+    ++entries;
   }
   return true;
 }
